The SQLite write tests only use writes that store a single row. A write that does several things and then fails partway, or is cut off when the process is killed, could leave half its work behind and these tests would not notice. The tests should cover writes that span two tables: refused by the caller, rejected by SQLite on a later statement, competing from several threads for the same value, interrupted by a refused nested write, or caught by a kill. Such a write must end up stored whole or not at all. Program behaviour stays as it is.

The promise of `Database::write` is one transaction per call: it is committed when the function returns and rolled back when it throws. On SQLite the calls are queued to one thread, which runs several of them in a shared transaction, each in its own savepoint. So there are two ways to break the promise. A failing write can damage its neighbours, or it can leave part of its own work behind. The tests are good at the first and weak at the second.

The weakness comes from the shape of the writes. `SetUp` creates only `t`, and in the concurrent test and in the killed-process test each write inserts exactly one row into it. A single insert is already atomic as a statement, so a write of that shape has no intermediate state that a check could find. The only thing that can go wrong is that the row is there when it should not be, or the reverse.

The nested-write test is weaker still in this respect. Its outer write does nothing before it calls `d.write` again, so the test shows that `std::logic_error` comes out, but it says nothing about what happens to work the outer write had already done.

What I need is a write with a visible middle. I add a second table, `u`, and let a complete write put the same value into both `t` and `u`. A value present in one table and absent from the other is then direct evidence of a half-stored write, and one query can count such values in both directions. Putting that count in the fixture lets each test ask the same question.

An alternative is to insert two rows into `t`, for example `v` and its negation, and look for unpaired ones. That avoids a new table, but it disturbs the existing row counts, and zero is its own negation while the concurrent test does use the value 0. Two tables keep `count(d)` meaning what it means today: one row in `t` per stored write.

The second table also gives me a failure that SQLite itself raises. I declare `v` in `u` as `integer primary key`, while `v` in `t` has no uniqueness constraint. Writing a value a second time therefore succeeds on the insert into `t` and fails on the insert into `u`. Today the refused writes of the concurrent test fail because the lambda throws `std::runtime_error`, which is a different path: there, no statement has failed when the rollback happens.

In the concurrent test I keep the rule that multiples of 7 are refused, so the expected totals do not move. I only split the point of refusal: multiples of 14 throw between the two inserts, and the remaining multiples of 7 throw after both. Take v = 14. At present its row goes into `t` and the write throws. With the change it still throws at that point, when `t` has the row and `u` does not.

Now take v = 1001, which is 7 * 143 and not a multiple of 14. At present it throws after its only insert. With the change it has inserted into both tables by the time it throws, so the rollback has two rows to remove. If it removed only the one in `t`, the present check on `v % 7 = 0` would still find nothing, because it looks at `t` alone. The new count of unmatched values would report 1.

For the failure raised by SQLite I want a small sequential test first, since it is the easiest to read when it breaks. It stores 1, then runs one write that stores 2 and then tries 1 again. That write has completed three inserts when the fourth fails. Afterwards `t` must hold one row and nothing may be unmatched, which together mean that both tables hold just the value 1. Writing 2 again must then succeed, which shows that no trace of it stayed in `u`.

The same failure belongs under concurrency too, because that is when writes are likely to share a transaction. Eight threads each write the values 0 to 39. For each value one write wins and seven fail with `soci::soci_error`, so I expect 40 wins and 280 losses regardless of scheduling. The count in `t` matters most here: a loser that left its row in `t` would go unseen by the unmatched count, because the winner has put the same value into `u`. Both checks are needed, and I say so in a comment.

For the nested case, I let the outer write store the value 1 in both tables before it calls `d.write` again. The `std::logic_error` passes through the outer function uncaught, so the documented rollback applies and both tables must be empty afterwards. The check that follows, which inserts one row and expects a count of 1, keeps its meaning and becomes slightly stronger, because a leftover row would make the count 2.

In the killed-process test the child writes to both tables and still reports a value only after its write has returned. The answered values are checked as before. Then I add the unmatched count on the connection opened after the kill. Writes that were never answered may or may not have reached the file, and the test must not assume either. If v = 1000003 was in progress at the kill, it may be in both tables or in neither, but not in one. A kill is not certain to land between the two inserts in a given run, so this check can miss a defect, but it cannot fail on correct code.

I considered reading from another thread while the writes are running, to show that a reader does not see half a write. I leave that out. It depends on how the pooled connections are configured for locking, which still has to be checked in the implementation, and a test that sometimes meets a busy database would be worse than none. The reads I add run after the writing threads have been joined, after a sequential write has returned, or after the child is dead.

The program itself does not change, and the expectations already in these tests stay. The new ones rest on what `write` documents: rollback on a throw, a savepoint per write, the original exception rethrown to the caller. The class comment mentions only table `t`, so I update it to describe both tables and what a complete write looks like. The type `soci::soci_error` comes with the SOCI header that `db/database.h` already includes, so no new include is needed.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh directory holding one SQLite file with table t, created through a write
-// before the test opens its own Database on the same url.
+// Each test gets a fresh directory holding one SQLite file with tables t and u, created through a
+// write before the test opens its own Database on the same url. A whole write puts its value into
+// both tables, so a value found in only one of them betrays a write that was stored by half.
 class SqliteWrites : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +33,28 @@
         // This Database is destroyed when SetUp returns, so the table must already be on disk for
         // the test's own connection to see it.
         db::Database d(db::DatabaseUrl::parse(url));
-        d.write([](soci::session& s) { s << "create table t (id integer primary key, v integer not null)"; });
+        d.write([](soci::session& s) {
+            s << "create table t (id integer primary key, v integer not null)";
+            // Unlike t, u refuses a value it already holds.
+            s << "create table u (v integer primary key)";
+        });
     }
     void TearDown() override { fs::remove_all(dir); }
+    // A whole write. For a value stored before, the first insert succeeds and the second fails.
+    static void insertBoth(soci::session& s, const int v) {
+        s << "insert into t (v) values (:v)", soci::use(v);
+        s << "insert into u (v) values (:v)", soci::use(v);
+    }
+    // Counts the rows whose value is missing from the other table.
+    long long halves(db::Database& d) {
+        return d.read([](soci::session& s) {
+            long long n = 0;
+            s << "select (select count(*) from t where v not in (select v from u))"
+                 " + (select count(*) from u where v not in (select v from t))",
+                soci::into(n);
+            return n;
+        });
+    }
     // The where text is pasted into the SQL as it stands. The default counts every row.
     long long count(db::Database& d, const std::string& where = "1 = 1") {
         return d.read([&](soci::session& s) {
@@ -61,9 +81,12 @@
                 try {
                     const long long id = d.write([&](soci::session& s) {
                         s << "insert into t (v) values (:v)", soci::use(v);
-                        // Throwing after the insert checks that rolling back undoes this write's
-                        // own row and leaves rows of writes sharing the transaction in place.
-                        if (v % 7 == 0) throw std::runtime_error("refused");  // after its insert
+                        // Even multiples of 7 throw between the two inserts, odd ones after both.
+                        // Rolling back must undo all that this write has done so far and leave
+                        // rows of writes sharing the transaction in place.
+                        if (v % 14 == 0) throw std::runtime_error("refused");
+                        s << "insert into u (v) values (:v)", soci::use(v);
+                        if (v % 7 == 0) throw std::runtime_error("refused");
                         long long last = 0;
                         // Reading the row back inside the same write shows the write sees its own
                         // insert. A non-positive id counts as a wrong answer.
@@ -89,13 +112,63 @@
     EXPECT_EQ(failures.load(), refused);
     EXPECT_EQ(count(d), kThreads * kEach - refused);
     EXPECT_EQ(count(d, "v % 7 = 0"), 0) << "a refused write is undone, with nothing else";
+    EXPECT_EQ(halves(d), 0) << "a write is kept or undone in both tables";
+}
+
+// Here SQLite itself refuses a statement, after earlier statements of the same write succeeded.
+TEST_F(SqliteWrites, aFailedStatementUndoesTheWholeWrite) {
+    db::Database d(db::DatabaseUrl::parse(url));
+    d.write([](soci::session& s) { insertBoth(s, 1); });
+    EXPECT_THROW(d.write([](soci::session& s) {
+                     insertBoth(s, 2);
+                     insertBoth(s, 1);  // fails on u, which holds 1 already
+                 }),
+                 soci::soci_error);
+    EXPECT_EQ(count(d), 1) << "only the first write is stored";
+    EXPECT_EQ(halves(d), 0);
+    // This would fail if the undone write had left its 2 in u.
+    d.write([](soci::session& s) { insertBoth(s, 2); });
+    EXPECT_EQ(count(d), 2);
+    EXPECT_EQ(halves(d), 0);
+}
+
+// Every thread writes the same values, so all but one write of each value fail on their second
+// insert, while writes of other threads may share the transaction.
+TEST_F(SqliteWrites, oneWriteOfEachValueWinsAndTheOthersLeaveNoRow) {
+    db::Database d(db::DatabaseUrl::parse(url));
+    constexpr int kThreads = 8, kValues = 40;
+    std::atomic<int> won{0}, lost{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int v = 0; v < kValues; ++v) {
+                try {
+                    d.write([&](soci::session& s) { insertBoth(s, v); });
+                    ++won;
+                } catch (const soci::soci_error&) {
+                    ++lost;
+                }
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(won.load(), kValues);
+    EXPECT_EQ(lost.load(), (kThreads - 1) * kValues);
+    // A loser's row left in t would have the winner's value in u, so halves alone would miss it.
+    EXPECT_EQ(count(d), kValues);
+    EXPECT_EQ(halves(d), 0);
 }
 
 TEST_F(SqliteWrites, aWriteInsideAWriteIsRefusedInsteadOfHanging) {
     db::Database d(db::DatabaseUrl::parse(url));
     // A nested write must throw logic_error rather than wait forever on the queue it already
-    // holds.
-    EXPECT_THROW(d.write([&](soci::session&) { d.write([](soci::session&) {}); }), std::logic_error);
+    // holds. The error leaves the outer write too, which is then undone.
+    EXPECT_THROW(d.write([&](soci::session& s) {
+                     insertBoth(s, 1);
+                     d.write([](soci::session&) {});
+                 }),
+                 std::logic_error);
+    EXPECT_EQ(count(d), 0) << "the outer write is undone";
+    EXPECT_EQ(halves(d), 0);
     d.write([](soci::session& s) { s << "insert into t (v) values (1)"; });
     EXPECT_EQ(count(d), 1) << "the queue still works";
 }
@@ -116,7 +189,7 @@
             writers.emplace_back([&, t] {
                 for (int i = 0;; ++i) {
                     const int v = t * 1000000 + i;
-                    d.write([&](soci::session& s) { s << "insert into t (v) values (:v)", soci::use(v); });
+                    d.write([&](soci::session& s) { insertBoth(s, v); });
                     // Answered: tell the parent which write it was.
                     if (::write(pipeFds[1], &v, sizeof v) != sizeof v) ::_exit(1);
                 }
@@ -150,6 +223,8 @@
     std::sort(stored.begin(), stored.end());
     for (const int a : answered)
         ASSERT_TRUE(std::binary_search(stored.begin(), stored.end(), a)) << "answered write " << a << " was lost";
+    // Writes that were not answered may be stored or not, but the kill must not split one.
+    EXPECT_EQ(halves(d), 0) << "a write was stored by half";
 }
 
 }  // namespace
